When saving a game through the free functions `SaveGame(slot)` or `SaveGameFile(path)` fails, the caller gets only 0. The puzzle knows the system error, but these functions drop it. A screen that uses them therefore cannot tell the player whether the disk is full or the directory is write-protected, although `FailureText` can word both reasons.

After either function returns 0, `errno` should hold the reason for that failure, or 0 if the puzzle gives none. The signatures, the return values and the behaviour of successful saves should stay as they are.

`SaveGame` and `SaveGameFile` are one-line forwards to the puzzle. `Puzzle::SaveGame` and `Puzzle::SaveGameFile` both take an optional `int* error` that defaults to null and receives the errno of a failed save. The free functions call them without that argument, so the number is discarded at this point and the caller is left with a bare 0. The printed explanation goes to the console, which a player in a game window probably never sees.

The number matters because the language module already has `FailureText(LabelKey what, int error)`. It has its own wording for a full disk and for a place the player may not write to, and it shows the label alone when the error is 0. A caller of the free functions has nothing reliable to pass as the second argument. Reading `errno` after the call is not dependable today. The puzzle prints a message on failure and probably also cleans up its temporary file, and either step can overwrite the value that explained the failure.

The obvious alternative is an `int* error` parameter on the free functions, matching the member functions. That needs a new declaration in the header, and the header describes these functions as a transitional bridge that goes away once no caller is left, so I do not want to widen its interface. Telling callers to use `GamePuzzle().SaveGame(slot, &error)` is also wrong, because `GamePuzzle()` returns the puzzle without syncing. The slot would then be resolved against whatever game path was handed over last, while the free function goes through `WithGamePath()`. Reporting through `errno` keeps both signatures, uses the number `FailureText` expects, and is a convention every C++ programmer knows.

Each function therefore keeps a local `error` that starts at 0, passes its address to the puzzle, and finishes through a small helper, `SaveResult`. The helper assigns `errno` when the result is 0 and returns the result unchanged. The order is important: the assignment has to come after the puzzle's call has returned, so that printing and cleanup inside it cannot disturb the value. Only two plain integers are left in scope at that point, so nothing runs between the assignment and the caller.

Take `SaveGame(3)` on a full disk. Under the present lines it returns 0, and the reason is lost because no pointer is passed. Under the new lines it still returns 0, the puzzle stores `ENOSPC` in `error`, and `errno` is `ENOSPC` when the caller looks. `FailureText(LabelKey::SaveFailed, errno)` can then name the full disk.

The second example is a failure for which the puzzle stores no number, while `errno` still holds `ENOENT` from some earlier file lookup. With the present lines, a caller who reads `errno` could blame a missing file that has nothing to do with the save. With the new lines `error` is still 0, so `errno` becomes 0 and `FailureText` shows the label alone. That is why the helper assigns the value even when it is 0, instead of skipping the assignment. After a successful save the helper leaves `errno` alone. The usual rule applies: the value means something only after a failure, and it has to be read before another library call.

The syncing does not change. `SaveGame` still goes through `WithGamePath()` and `SaveGameFile` still goes through `Synced()`, since it is given its own path. `LoadGame` and `LoadGameFile` stay plain forwards, because the puzzle's load functions have no error parameter to pass on. I state that in the comment beside the save functions, so that nobody reads `errno` after a failed load and trusts it. The summary at the top of the file also gets a sentence, because this is a second way in which information travels from the puzzle back to the caller.

A test should call `SaveGameFile` with a path in a directory that does not exist, after setting `errno` to an unrelated value. It should expect a return of 0 and, most likely, `ENOENT`; the exact number depends on how the puzzle opens its temporary file, so that still has to be checked. A second case should save to a writable path and expect 1, without asserting anything about `errno`.

@@ -5,9 +5,12 @@
  * straight to GamePuzzle(). Each call that changes the puzzle first goes through Synced,
  * WithGamePath or WithLevelSets, which copy the current settings into it. In the other direction,
  * SettingsChanged copies a loaded game's difficulty and level set back into g_settings.
+ * A failed SaveGame or SaveGameFile also hands its reason back: it returns 0 and leaves the
+ * system's error number in errno, or 0 there when the puzzle names no system error.
  */
 #include "puzzle/GamePuzzle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -92,6 +95,15 @@
   return puzzle;
 }
 
+// Ends a free save function. Puzzle::SaveGame and Puzzle::SaveGameFile hand out the error number
+// through a pointer, which the free functions have no parameter for, so a failed save leaves it in
+// errno instead. Call it last: printing or closing a file afterwards could overwrite errno.
+// An error of 0 is stored too, so that no older errno passes for the reason of this failure.
+int SaveResult(int saved, int error) {
+  if (saved == 0) errno = error;
+  return saved;
+}
+
 }  // namespace
 
 // Returned without syncing; the accessors below only read the puzzle.
@@ -155,8 +167,24 @@
 // the move duration.
 std::string SaveSlotPath(int slot) { return WithGamePath().SaveSlotPath(slot); }
 SaveSlotInfo ReadSaveSlotInfo(int slot) { return WithLevelSets().ReadSaveSlotInfo(slot); }
-int SaveGame(int slot) { return WithGamePath().SaveGame(slot); }
-int SaveGameFile(const char* path) { return Synced().SaveGameFile(path); }
+
+// After either save returns 0, errno is ready for FailureText(LabelKey::SaveFailed, errno), which
+// shows the label alone for 0. As always with errno, read it before the next library call, and
+// only after a failure.
+int SaveGame(int slot) {
+  int error = 0;
+  const int saved = WithGamePath().SaveGame(slot, &error);
+  return SaveResult(saved, error);
+}
+
+int SaveGameFile(const char* path) {
+  int error = 0;
+  const int saved = Synced().SaveGameFile(path, &error);
+  return SaveResult(saved, error);
+}
+
+// The puzzle's load functions report no error number, so errno says nothing reliable after a
+// failed load.
 int LoadGame(int slot) { return WithLevelSets().LoadGame(slot); }
 int LoadGameFile(const char* path) { return WithLevelSets().LoadGameFile(path); }
 int ResumeLoadedGame() { return Synced().ResumeLoadedGame(); }
